The startup tests repeat the same log-reading code by hand. Five checks spell out their own test for logged lines that begin with a given text, in three different shapes, and three tests turn a path's slashes into backslashes with their own mutable copy. The reader has to decode each one before seeing what is being checked. Please have each of these two jobs written once and used by every test that needs it, and simplify the whole-line match too. No check may be dropped or loosened; only how a failure is reported may differ.

The startup tests judge a run largely by its logged lines, which Run copies into messages_. The fixture offers one way to query them, Logged, and that compares whole lines. Some lines cannot be matched whole, because the test knows only how they begin. For those lines the tests fall back to messages_ and write the prefix test, message.rfind(prefix, 0) == 0, themselves.

That fallback appears five times in three shapes. MediaOptionAddsASearchPathOnlyWithAValue adds a bool to an int in two one-line loops and needs a comment to explain the trick. AWindowOptionIsHandedToTheWindowServer uses std::any_of with a lambda. MediaOptionNamingNothingIsRefusedNotItsParent nests an if inside a loop, and AnUnknownOptionIsNamedOnceAndTheProgramGoesOn has one expectation per message. The cause is simply that the fixture has no prefix query. The forms are correct today, but a slip in one, such as forgetting the 0 argument of rfind, would quietly turn a prefix test into something else.

The second repetition is the path form. The engine logs search paths and the model path with backslashes, so three tests copy a path into a mutable string and call std::replace on it before comparing. Each copy exists only to be changed on the next statement, and in the model viewer test it puts an extra variable between the comment and the expectation it explains.

For the prefix query I return the matching lines rather than a bool or a count. The callers want different things: two need a number, one needs to know whether there is any match, one inspects every match for the parent path, and one wants to see that there is none. A vector of strings serves all of them through size(), empty(), iteration and comparison with an empty vector. A bool would leave the search path tests with their loops, and a count would not help the test that looks inside each line. The copies are small and this is test code, so their cost does not matter.

I considered widening Logged to accept prefixes, but its comment promises that a prefix of a logged line does not match, and exact checks such as the refusal text for a bad window id should keep that strictness. So Logged keeps its meaning and only its body shrinks: a hand-written search loop becomes std::find over messages_, which compares with the same == on strings. The <algorithm> facilities are already in use in these tests, so no new include is needed.

For the path form I take the string by value and return it converted, so a caller can use it inside an expression and keep its result const. It is static because it does not touch the captured messages. It must stay an explicit call and not be applied inside Logged, because the animation line in the model viewer test is expected in the path's own form while the model line just before it is expected with backslashes. Converting everything would erase that difference.

Two examples show that the results hold. Suppose the messages are "Media search path: \tmp\t1\" and "No media here". The present loop adds 1 for the first and 0 for the second, so with_value is 1; the new query returns a vector holding only the first line, whose size() is 1. For the path, "/tmp/t1/media" with a trailing backslash appended becomes "\tmp\t1\media\" under std::replace now, and the same call gives the same text when it sits in the fixture. The trailing backslash is untouched either way, since only '/' is replaced.

The edge cases are about empty results. When no line begins with the prefix, the query gives an empty vector: the window check then fails as any_of returning false does, and the unknown option check passes as its loop does. The parent path loop runs zero times, exactly as when its if never holds. The counts become size_t instead of int, and the comparison without_value + 1 is still between two values of one type. Ranging over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

One visible difference lies in failure reports. The unknown option check now produces a single failure that prints the offending lines together, where today each offending line fails separately. It accepts and rejects the same logs. The window check still prints the id and all messages. I leave the std::count_if that looks for "window" anywhere in a line as it is, since it asks about containment and not about a prefix.

The existing tests already pin down what matters here, so I add no new case. The five prefix checks exercise the query with matches expected and with none expected, and the search path and model lines exercise the backslash form against what the engine really logs. What a reviewer should confirm is that each prefix text is carried over character for character, including the space after "Media search path:" and the colon after 4242, because that colon keeps a longer window number from matching.

@@ -91,10 +91,20 @@
   }
   // Compares whole lines with ==, so a prefix of a logged line does not match.
   bool Logged(const std::string& text) const {
+    return std::find(messages_.begin(), messages_.end(), text) != messages_.end();
+  }
+  // The logged lines that begin with the prefix, in the order they were logged.
+  std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> lines;
     for (const auto& message : messages_) {
-      if (message == text) return true;
+      if (message.rfind(prefix, 0) == 0) lines.push_back(message);
     }
-    return false;
+    return lines;
+  }
+  // A path in the engine's form: backslashes in place of slashes.
+  static std::string EngineForm(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
   }
   // A script of one quitter, run for a frame, in a "media" folder of the folder.
   std::string QuitterScript(TempFolder& folder) {
@@ -143,12 +153,9 @@
 TEST_F(StartupTest, MediaOptionAddsASearchPathOnlyWithAValue) {
   TempFolder media;
   Run("--media=" + media.Path().string());
-  int with_value = 0;
-  // rfind(prefix, 0) == 0 is a prefix test; each match adds 1 to the count.
-  for (const auto& message : messages_) with_value += message.rfind("Media search path: ", 0) == 0;
+  const size_t with_value = LinesStartingWith("Media search path: ").size();
   Run("--media");
-  int without_value = 0;
-  for (const auto& message : messages_) without_value += message.rfind("Media search path: ", 0) == 0;
+  const size_t without_value = LinesStartingWith("Media search path: ").size();
   // A bare --media with no value must add exactly one search path fewer than --media=<folder>.
   EXPECT_EQ(with_value, without_value + 1);
 }
@@ -170,14 +177,11 @@
   Run("--media=" + typo);
   EXPECT_TRUE(Logged("Media folder <" + typo + "> does not exist; it is not searched."))
       << ::testing::PrintToString(messages_);
-  std::string parent_text = parent.Path().string();
   // The engine logs search paths with backslashes, so the parent path is converted the same way
   // before it is looked for.
-  std::replace(parent_text.begin(), parent_text.end(), '/', '\\');
-  for (const auto& message : messages_) {
-    if (message.rfind("Media search path: ", 0) == 0) {
-      EXPECT_EQ(message.find(parent_text), std::string::npos) << message;
-    }
+  const std::string parent_text = EngineForm(parent.Path().string());
+  for (const std::string& message : LinesStartingWith("Media search path: ")) {
+    EXPECT_EQ(message.find(parent_text), std::string::npos) << message;
   }
 }
 
@@ -199,10 +203,8 @@
   // given in decimal or as xwininfo prints it.
   for (const char* id : {"4242", "0x1092", "0X1092", "0x00001092", "04242"}) {
     Run(std::string("--window=") + id + " --script=" + script);
-    const bool tried = std::any_of(messages_.begin(), messages_.end(), [](const std::string& message) {
-      return message.rfind("Could not adopt window 4242:", 0) == 0;
-    });
-    EXPECT_TRUE(tried) << id << ": " << ::testing::PrintToString(messages_);
+    EXPECT_FALSE(LinesStartingWith("Could not adopt window 4242:").empty())
+        << id << ": " << ::testing::PrintToString(messages_);
     EXPECT_FALSE(Logged("Could not initialize d3d8.")) << id << ": one line for the one failure";
   }
   // Anything else names no window: one line, exit code 1, and no window of the program's own.
@@ -237,7 +239,7 @@
   EXPECT_TRUE(Logged("Unknown option --Media; it is ignored")) << ::testing::PrintToString(messages_);
   EXPECT_EQ(g_seen.frames_drawn, 1);
   Run("--script=" + script + " --media=" + folder.Native());
-  for (const std::string& message : messages_) EXPECT_EQ(message.rfind("Unknown option", 0), std::string::npos) << message;
+  EXPECT_EQ(LinesStartingWith("Unknown option"), std::vector<std::string>{});
 }
 
 // Exit code 0 only when every file asked for was written.
@@ -296,8 +298,7 @@
   EXPECT_EQ(g_seen.root_object, "start");  // the plain name: taken before it was attached
   EXPECT_EQ(g_seen.frames_drawn, 3);
   // The folder up to and including "media" became a search path.
-  std::string media = (folder.Path() / "media").string() + "\\";
-  std::replace(media.begin(), media.end(), '/', '\\');
+  const std::string media = EngineForm((folder.Path() / "media").string() + "\\");
   EXPECT_TRUE(Logged("Media search path: " + media)) << ::testing::PrintToString(messages_);
 }
 
@@ -399,11 +400,9 @@
   EXPECT_EQ(Run("--script=" + script + " --model=" + model + " --anim=" + anim), 0);
   // Neither file is there: the model server names both (the model by the engine's form of its
   // path).
-  std::string engine_model = model;
   // Only the model path is converted to backslashes; the animation is expected in the path's own
   // form.
-  std::replace(engine_model.begin(), engine_model.end(), '/', '\\');
-  EXPECT_TRUE(Logged("Could not load model <" + engine_model + ">: there is no such file"))
+  EXPECT_TRUE(Logged("Could not load model <" + EngineForm(model) + ">: there is no such file"))
       << ::testing::PrintToString(messages_);
   EXPECT_TRUE(Logged("Could not load animation <" + anim + ">: there is no such file"))
       << ::testing::PrintToString(messages_);
